The run writer tests check how non-finite floats and overclock offsets are written, but say little about what such values become when the text is read again. Please cover the reading side. A non-finite optional float should come back absent, while a non-finite element in a result's raw list should make reading fail. A coarsened offset should come back as its written value and produce the same text when written again. Also cover offsets at and just inside the 1000 MHz cap, and an overclock part with no known offset. These losses are deliberate, so a change in them should be noticed.

The writer alters values on purpose in two places: a non-finite float becomes null, and an overclock offset is coarsened. The opening comment names both as covered, but for offsets the checks look at the written text and at the struct in memory, and only the full sample's single offset of 137 is read back. The loop ends by confirming that part.offset_mhz still holds the exact offset, and nothing there reads the text again. A reader of a run file only ever has the written form, so what comes back deserves its own checks.

For floats, the preceding test ends by expecting a Type error on reading. That is the right outcome for a required float, but an optional one should behave differently: the reader accepts null for a std::optional field and leaves it absent. If score is NAN, its text is null and the record read back has no score. If the limit of power_w is minus infinity, the same happens to it. I want a test for this milder outcome, separate from the failing one.

I start that test from full_run_as_read, because it already holds only what survives writing and reading. One copy gets the two non-finite values, and in the other the same members are reset. Searching the text for a null score would be weak, because the sample's second result has no score and writes that null anyway. Comparing the compact text of both copies is stricter: it shows that a non-finite optional float is written exactly like an absent one. Reading the pretty text must then give the copy with the reset members.

The raw list needs a separate check, because its elements are plain doubles and have no absent form. Replacing raw[1] with NAN in an otherwise readable record puts a null among the numbers, and reading must fail with JsonErrorKind::Type. Every other value in that record is readable, so the error can come only from this element. Keeping this beside the optional case makes the difference clear: null is harmless where absence is allowed and fatal where it is not.

For offsets, take 137. The present loop expects the text to end with an offset_mhz of 100 and the struct to keep 137, and then it stops. With the new checks the loop also reads that text as an OverclockPart, expects 100, and expects the part read back to write the same text again. The last point matters because a run file may be loaded and saved again, and the offset must not shrink a little on each pass. Reading a single part with read_json_as keeps the check close to the value, and json/record.h, which declares it, is already included.

The table has values well beyond the cap, such as 1234 and -5000, but none at it or just inside it. The rule is to cap at 1000 in either direction and cut toward zero to a multiple of 50. So 999 gives 950 and -999 gives -950, while 1000 and -1000 are written unchanged. An implementation that rounded to the nearest step would turn 999 into 1000, and one that mishandled the cap itself would fail on the exact values. Since these are rows of the same table, they also go through the new reading checks.

Every row in the table has a known offset, so the loop does not exercise a part without one. I give that case its own short test, because its expected text ends in null instead of a number and does not fit the pairs. Only observed_mhz is set there, to 2000, and nothing in that part is coarsened, so the record read back must equal the original. This also guards against an unknown offset turning into 0, which would claim that the clock is known to be unshifted.

No existing check is loosened, and the program itself stays as it is. The opening comment gains the reading side, and the comment above the table explains the four new pairs. The expectation for the absent offset rests on written_offset_mhz passing an empty optional through. Its signature takes and returns an optional, so that is probably its behaviour, and the new test pins it down.

@@ -2,9 +2,9 @@
  * Checks the text the run writer produces and its round trip through read_run_json.
  * write_run_pretty gives the indented form and compact_text the single-line form. The tests pin
  * the byte-exact layout of a new record against a fixture, and where optional scene members stand
- * or whether they are left out. They also cover null for non-finite floats, coarsened overclock
- * offsets, sorted finding parameter keys, and the nulls written for a drive about which nothing is
- * known.
+ * or whether they are left out. They also cover null for non-finite floats and coarsened overclock
+ * offsets, each with what reading the text gives back, sorted finding parameter keys, and the nulls
+ * written for a drive about which nothing is known.
  */
 #include <gtest/gtest.h>
 
@@ -99,12 +99,34 @@
   EXPECT_EQ(reread.error().kind, JsonErrorKind::Type);
 }
 
+TEST(RunPrettyText, NonFiniteOptionalFloatsReadBackAbsent) {
+  quorvalen::Run absent = testing_sample::full_run_as_read();
+  quorvalen::Run run = absent;
+  run.results[0].score = NAN;
+  run.telemetry.gpu[0].power_w->limit = -INFINITY;
+  absent.results[0].score.reset();
+  absent.telemetry.gpu[0].power_w->limit.reset();
+  // The text is the same as for absent members, so reading can only give them back as absent.
+  EXPECT_EQ(compact_text(run), compact_text(absent));
+  auto reread = read_run_json(pretty(run));
+  ASSERT_TRUE(reread.ok()) << reread.error().full_text();
+  EXPECT_EQ(reread.value(), absent);
+
+  // The elements of raw are plain floats without an absent form, so a null among them is refused.
+  absent.results[0].raw[1] = NAN;
+  auto refused = read_run_json(pretty(absent));
+  ASSERT_FALSE(refused.ok()) << "a null element of raw cannot be read back";
+  EXPECT_EQ(refused.error().kind, JsonErrorKind::Type);
+}
+
 TEST(RunPrettyText, OffsetIsWrittenCoarsenedWhileTheRecordKeepsIt) {
   // Pairs of exact offset and written text: 137 gives 100, 49 and -49 give 0, 1234 gives 1000, and
-  // both -5000 and -1'000'000 give -1000, while 50 is written as 50.
+  // both -5000 and -1'000'000 give -1000, while 50 is written as 50. Just inside the cap, 999 and
+  // -999 give 950 and -950; 1000 and -1000 are written unchanged.
   const std::pair<std::int32_t, const char*> cases[] = {
       {137, "100"},     {-137, "-100"},        {49, "0"}, {-49, "0"}, {1234, "1000"},
-      {-5000, "-1000"}, {-1'000'000, "-1000"}, {50, "50"}};
+      {-5000, "-1000"}, {-1'000'000, "-1000"}, {50, "50"}, {999, "950"}, {-999, "-950"},
+      {1000, "1000"},   {-1000, "-1000"}};
   for (const auto& [offset, written] : cases) {
     OverclockPart part{std::nullopt, std::nullopt, 0.0, true, offset};
     EXPECT_EQ(
@@ -113,7 +135,22 @@
             written + "}");
     // Coarsening affects only the written text; the struct keeps the exact offset.
     EXPECT_EQ(part.offset_mhz, offset);
+    // Reading gives the written offset, and writing that again does not coarsen it further.
+    auto reread = read_json_as<OverclockPart>(compact_text(part));
+    ASSERT_TRUE(reread.ok()) << reread.error().full_text();
+    EXPECT_EQ(reread.value().offset_mhz, std::stoi(written));
+    EXPECT_EQ(compact_text(reread.value()), compact_text(part));
   }
+}
+
+TEST(RunPrettyText, AbsentOffsetIsWrittenNullAndReadsBackAbsent) {
+  OverclockPart part;
+  part.observed_mhz = 2000;
+  EXPECT_EQ(compact_text(part),
+            R"({"spec_mhz":null,"observed_mhz":2000,"tolerance_percent":0.0,"over_spec":false,"offset_mhz":null})");
+  auto reread = read_json_as<OverclockPart>(compact_text(part));
+  ASSERT_TRUE(reread.ok()) << reread.error().full_text();
+  EXPECT_EQ(reread.value(), part);
 }
 
 TEST(RunPrettyText, FindingParamsAreWrittenWithSortedKeys) {
